The generated menu images look rough at their edges. Each pixel of a panel corner, the round button, the merge discs and the pointer is either fully drawn or not drawn at all, so curves and slopes come out as stair steps. The spinning bar has empty pixels inside it in its tilted frames, the pointer's dark rim is broken along its slope, and the two strokes of the checkbox cross are not centred on each other. Please give these shapes smooth, solid outlines. Straight panel sides should stay crisp, and the clickable shapes should keep their size to within about a pixel.

The drawing code decides everything per pixel with a yes or no. Panel computes a distance d from the corner centre and skips the pixel when d is greater than radius. Disc draws a pixel only when d is at most radius. Neither has any notion of a pixel that the outline crosses, so a curved edge can only be a staircase of opaque and empty pixels. These images are small, some frames are only 32 pixels across, and the steps are therefore easy to see.

A concrete case is Panel over a 256 by 256 box with radius 24 and an opaque border. In row 7, the pixel in column 7 has dx and dy of 17, so d is about 24.04 and the pixel is skipped. Column 8 has dx 16 and dy 17, d is about 23.35, and the pixel gets the full border colour. The alpha jumps from 0 to 255 with nothing between.

The spinning bar has a worse fault than rough edges. It steps t and w through whole numbers, rotates each pair and truncates the result with int. A rotated grid of unit steps does not reach every pixel of the target grid, so pixels inside the bar are missed. In frame 2 the angle is 45 degrees, x is 32 plus 0.7071 times (t - w), and y is 32 plus 0.7071 times (t + w). Reaching the pixel at column 33, row 35 of that frame needs t - w equal to 2 and t + w equal to 5. No whole t and w satisfy both, so that pixel stays transparent although it lies well within the bar.

The pointer has a related problem. Its right edge is y / 2 + y / 4 in integer arithmetic, which is 1 in row 3 and 3 in row 4. The rim is drawn at exactly that column, so in row 4 the pixel in column 2 is white while the pixel directly above it is transparent. The dark rim is meant to separate the arrow from a light background, and it has a gap wherever the edge jumps by two columns.

The checkbox cross is built from 3 by 3 blocks stepped along the diagonals. The first stroke covers columns 8 to 23 and the second covers columns 9 to 24. The two strokes are therefore one pixel out of line with each other, while the box around them runs from 2 to 30 and is centred on 16.

All of these come down to the same missing piece, so I want one rule for partial pixels instead of five local repairs. For a shape with a rim, the useful quantity is how deep the pixel centre lies inside the outline. A depth of 0.5 or more counts as fully covered, a depth of -0.5 or less counts as empty, and the cover is linear between them. The same ramp, moved inwards by the rim width, blends the rim into the inside colour. Shade expresses that rule, and Panel, Disc and the pointer only have to supply a depth.

The alternative would be to render each image several times larger and average it down. That would treat all shapes alike, but it would also need a second buffer and a scaling step, and every coordinate in the drawing calls would have to be scaled. The shapes here are rounded boxes, circles, straight bars and one triangle, and all of them have simple distance formulas. Computing the cover directly is smaller and keeps the drawing calls in the output's own pixels.

Writing a partly covered pixel needs care because the images store straight alpha. If I interpolated the channels directly against an empty pixel, which is black with alpha 0, the edge would pick up a dark fringe. Cover therefore interpolates the alpha and weights the colours by how much alpha each side contributes. Over an empty pixel the result keeps the shape's own colour and only its alpha drops. Full cover simply replaces the pixel, as Set does, so a translucent fill keeps its alpha instead of being composited.

Straight sides must not become soft. In Panel the outermost column of a straight side has its centre half a pixel inside the box, so its depth is 0.5 and its cover is 1. The next column has depth 1.5, which is still entirely border with a rim width of 2, and the third has depth 2.5, which is entirely fill. That is the same two-pixel border as now, and the gradient position t is computed as before. Only the corners change. In the radius 24 example, column 6 of row 7 now has a depth of about -0.05 and gets alpha 114, column 7 is fully covered, and column 5 stays empty. The corner is thus slightly fuller than before, by about a pixel.

The round button and the merge picture each have their own distance loop, although Disc exists. Both can call Disc once it takes the rim width, because the button's rim is 3 pixels wide while Disc fixes it at 2. The merge discs have no rim, so they pass the same pale colour twice. Their centre moves by half a pixel, because the present loop measures from pixel index 64 rather than from the middle of the 128 pixel tile. Since Disc gains a parameter, I have to check that nothing else calls it.

For the bars, the reliable approach is to visit the pixels of the image and ask how far each lies along and across the bar, so no pixel inside can be missed. Bar does this with square ends and a colour that runs from one end to the other. For the spinner I keep the centre at 32.5, the length at 53 and the width at 7, which is exactly the area that the present loops fill when the angle is zero. Frame 0 therefore comes out unchanged, colours included. In frame 2, the pixel at column 33, row 35 lies about 1.4 pixels from the bar's axis and becomes fully covered. The cross uses two such bars, both centred on 16.

The pointer becomes the smallest of three depths: to the left edge, to the foot at row 26 and to a slope running three across for every four down. I start the slope one pixel above the image, because otherwise the top-left pixel would be only partly covered, and that pixel is the tip. With this offset its depth is 0.5, so it stays solid dark. In row 3, column 2 is now opaque and mostly rim colour, which closes the gap above the white pixel in row 4. The foot reaches column 19 instead of 18.

The point that needs a check outside the drawing code is hit-testing by alpha. For the round button, pixels up to 30 from the centre are opaque today. They will have at least half alpha, and a few pixels between 30 and 30.5 gain a faint alpha. Whatever threshold the form code uses, the clickable area changes by less than a pixel around the rim. I still want to confirm that it probably compares against some alpha level rather than demanding exactly 255. The comment at the top should also say that outline pixels can now be partly transparent.

A test should pin down the properties rather than whole images. The pixel at column 33, row 35 of spinner frame 2 should be opaque, and frame 0 should match its present pixels. The middle of a panel's left side should be two border pixels followed by fill, with no partial alpha on an opaque panel. A panel corner should contain at least one alpha strictly between 0 and 255. The pointer's top-left pixel should be opaque and dark, and the checked box should be symmetric from left to right.

@@ -3,7 +3,9 @@
 //
 // Sprite sheets run down a column first (frame k at column k / rows, row k % rows), as the form
 // elements read them; the form files name each sheet's columns, rows and frames in "img_params".
-// Images that are hit-tested by their shape ("use_mask") and the cursor carry alpha.
+// Images that are hit-tested by their shape ("use_mask") and the cursor carry alpha. The outlines
+// of panels, discs, bars and the cursor fade over about one pixel, so a pixel there can be partly
+// transparent.
 
 #include <stb_image_write.h>
 
@@ -46,27 +48,66 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
+    // Draws a pixel that a shape covers by the given part, 0 to 1. Full cover replaces the pixel;
+    // colours are weighted by their alpha, so an edge over an empty pixel gets no dark fringe.
+    void Cover(int x, int y, Colour c, float cover)
+    {
+        if (x < 0 || y < 0 || x >= m_W || y >= m_H || cover <= 0) return;
+        if (cover >= 1) {
+            Set(x, y, c);
+            return;
+        }
+        Colour& pixel = m_Pixels[size_t(y * m_W + x)];
+        const float over = float(c.a) * cover;
+        const float alpha = over + float(pixel.a) * (1 - cover);
+        if (alpha <= 0) return;
+        pixel = Mix(pixel, c, over / alpha);
+        pixel.a = uint8_t(std::lround(alpha));
+    }
+    // Draws a pixel of a rimmed shape from the depth of its centre inside the outline, in pixels.
+    // The outline and the inner edge of the rim each fade over one pixel.
+    void Shade(int x, int y, float depth, float rimWidth, Colour inside, Colour rim)
+    {
+        Cover(x, y, Mix(inside, rim, rimWidth + 0.5f - depth), depth + 0.5f);
+    }
     // A box with rounded corners, a border of its own colour and a vertical gradient.
     void Panel(int x0, int y0, int x1, int y1, int radius, Colour top, Colour bottom, Colour border)
     {
+        const float r = float(radius);
+        const float halfW = float(x1 - x0) / 2, halfH = float(y1 - y0) / 2;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const int dx = std::max({x0 + radius - x, x - (x1 - 1 - radius), 0});
-                const int dy = std::max({y0 + radius - y, y - (y1 - 1 - radius), 0});
-                const float d = std::sqrt(float(dx * dx + dy * dy));
-                if (d > float(radius)) continue;
-                const bool edge =
-                    d > float(radius) - 2 || x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2;
+                // How far the pixel centre lies beyond the box of the corner centres.
+                const float dx = std::abs(float(x - x0) + 0.5f - halfW) - (halfW - r);
+                const float dy = std::abs(float(y - y0) + 0.5f - halfH) - (halfH - r);
+                const float depth = r - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) -
+                                    std::min(std::max(dx, dy), 0.0f);
                 const float t = float(y - y0) / float(std::max(1, y1 - y0 - 1));
-                Set(x, y, edge ? border : Mix(top, bottom, t));
+                Shade(x, y, depth, 2, Mix(top, bottom, t), border);
             }
     }
-    void Disc(float cx, float cy, float radius, Colour inside, Colour rim)
+    void Disc(float cx, float cy, float radius, float rimWidth, Colour inside, Colour rim)
     {
         for (int y = 0; y < m_H; ++y)
             for (int x = 0; x < m_W; ++x) {
                 const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                if (d <= radius) Set(x, y, d > radius - 2 ? rim : inside);
+                Shade(x, y, radius - d, rimWidth, inside, rim);
+            }
+    }
+    // A straight bar from a to b with square ends, its colour running from one end to the other.
+    // It must be longer than one pixel.
+    void Bar(float ax, float ay, float bx, float by, float width, Colour from, Colour to)
+    {
+        const float length = std::hypot(bx - ax, by - ay);
+        const float ux = (bx - ax) / length, uy = (by - ay) / length;
+        for (int y = 0; y < m_H; ++y)
+            for (int x = 0; x < m_W; ++x) {
+                const float dx = float(x) + 0.5f - ax, dy = float(y) + 0.5f - ay;
+                const float along = dx * ux + dy * uy;
+                const float across = std::abs(dy * ux - dx * uy);
+                const float ends = std::clamp(std::min(along, length - along) + 0.5f, 0.0f, 1.0f);
+                const float sides = std::clamp(width / 2 - across + 0.5f, 0.0f, 1.0f);
+                Cover(x, y, Mix(from, to, (along - 0.5f) / (length - 1)), ends * sides);
             }
     }
     // A glyph of the 3 x 5 digit font, each cell scale pixels.
@@ -153,11 +194,7 @@
 
     // A round button hit-tested by its shape: normal and hovered ("img_params" 1 2 0 1).
     ok &= Column(64, 64, 2, [&](Image& im, int k, int y) {
-              for (int yy = 0; yy < 64; ++yy)
-                  for (int xx = 0; xx < 64; ++xx) {
-                      const float d = std::hypot(float(xx) - 31.5f, float(yy) - 31.5f);
-                      if (d <= 30) im.Set(xx, y + yy, d > 27 ? kWhite : faces[k][0]);
-                  }
+              im.Disc(32, float(y) + 32, 30, 3, faces[k][0], kWhite);
           }).WritePng(menu / "round_button.png");
 
     // Check boxes: unchecked, checked, and both disabled ("img_params" 1 4 0 1 2 3).
@@ -166,11 +203,11 @@
               im.Panel(2, y + 2, 30, y + 30, 4, disabled ? kGrey : Colour{230, 235, 245, 255},
                        disabled ? kGrey : Colour{200, 210, 230, 255},
                        disabled ? Colour{90, 90, 90, 255} : kInk);
-              if (checked)
-                  for (int i = 0; i < 14; ++i) {
-                      im.Fill(8 + i, y + 8 + i, 11 + i, y + 11 + i, kInk);
-                      im.Fill(22 - i, y + 8 + i, 25 - i, y + 11 + i, kInk);
-                  }
+              if (checked) {
+                  const float top = float(y) + 9.5f, bottom = float(y) + 22.5f;
+                  im.Bar(9.5f, top, 22.5f, bottom, 4, kInk, kInk);
+                  im.Bar(22.5f, top, 9.5f, bottom, 4, kInk, kInk);
+              }
           }).WritePng(menu / "checkbox.png");
 
     Image track(256, 16);
@@ -210,12 +247,8 @@
     for (int k = 0; k < 4; ++k) {
         const int x = (k / 2) * 128, y = (k % 2) * 128;
         merge.Fill(x, y, x + 128, y + 128, tints[k]);
-        for (int yy = 0; yy < 128; ++yy)
-            for (int xx = 0; xx < 128; ++xx) {
-                const float d = std::hypot(float(xx) - 64, float(yy) - 64);
-                if (d < 20.0f + 10.0f * float(k))
-                    merge.Set(x + xx, y + yy, Mix(tints[k], kWhite, 0.6f));
-            }
+        const Colour pale = Mix(tints[k], kWhite, 0.6f);
+        merge.Disc(float(x) + 64, float(y) + 64, 20.0f + 10.0f * float(k), 0, pale, pale);
     }
     ok &= merge.WritePng(menu / "merge.png");
 
@@ -223,13 +256,9 @@
     Image anim(512, 64);
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) * 3.14159265f / 8;
-        for (int t = -26; t <= 26; ++t)
-            for (int w = -3; w <= 3; ++w) {
-                const float x = 32 + float(t) * std::cos(a) - float(w) * std::sin(a);
-                const float y = 32 + float(t) * std::sin(a) + float(w) * std::cos(a);
-                anim.Set(k * 64 + int(x), int(y),
-                         Mix({250, 220, 90, 255}, {240, 90, 40, 255}, float(t + 26) / 52));
-            }
+        const float cx = float(k * 64) + 32.5f, cy = 32.5f;
+        const float dx = 26.5f * std::cos(a), dy = 26.5f * std::sin(a);
+        anim.Bar(cx - dx, cy - dy, cx + dx, cy + dy, 7, {250, 220, 90, 255}, {240, 90, 40, 255});
     }
     ok &= anim.WritePng(menu / "anim.png");
 
@@ -248,10 +277,13 @@
 
     // The pointer: an arrow with its tip at the top-left corner and a dark rim.
     Image arrow(32, 32);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x <= y / 2 + y / 4 && x < 20; ++x) {
-            const bool rim = x == 0 || x == y / 2 + y / 4 || y == 25;
-            arrow.Set(x, y, rim ? kInk : kWhite);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The depth inside the nearest side: the left edge, the foot, or the slope of three
+            // across for four down, which starts a pixel higher so that the tip stays solid.
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float depth = std::min({px, 26 - py, 0.6f * (py + 1) - 0.8f * px});
+            arrow.Shade(x, y, depth, 1, kWhite, kInk);
         }
     ok &= arrow.WritePng(textures / "cursors" / "arrow.png");
 
